The selected-text card shows only a limited height of the selection, and a longer text is cut off at the edge of the scroll area. The card itself does not mark that cut, so on styles whose scroll bar fades out a long selection can look complete. When text is scrolled out of sight above or below, the card should show a thin separator line on that side, in the theme's separator colour. The lines should keep up with scrolling and resizing. A text that fits should show no line, and the card's layout should stay as it is.

The scroll area on the card is capped with setMaximumHeight(kMaximumTextHeight), which is 140 pixels, and its vertical scroll bar policy is ScrollBarAsNeeded. A selection taller than the viewport is therefore clipped at the viewport edge, and the scroll bar is the only thing that says there is more. Some Qt styles draw transient scroll bars that disappear when nobody is scrolling. If the cut happens to fall between two lines of text, the card then looks as if it held the whole selection.

The controller builds this view from the text that the user has just selected, so the card is probably where the user checks what was picked up. A card that looks complete when it is not works against that. I want a steady cue that belongs to the card and does not depend on how the style treats its scroll bar.

The cue I choose is a one-pixel line in Theme::separator, above the text when something is hidden above and below it when something is hidden below. The vertical scroll bar already holds the needed state, even while it is not drawn: a value greater than the minimum means that text is hidden above, and a value less than the maximum means that text is hidden below. Reading it at paint time means that I store no second copy of the scroll position and need no new member.

A gradient that fades the text out would be the other obvious cue. A parent widget paints beneath its children, so paintEvent of the card cannot draw over the label. A fade would need an extra overlay widget that follows the scroll area's geometry and lets mouse events through, because text selection has to keep working. Setting the policy to ScrollBarAlwaysOn is simpler, but a transient style may still hide the bar, and a short text would gain a useless one. Lines outside the scroll area avoid both problems.

There is already room for them. The column has a spacing of 10 between the title row and the text row, and the text row has a bottom margin of 12. A line in the middle of each strip touches neither the title nor the text, so nothing has to move. Since the painting now depends on these two distances, I give them names, kTitleGap and kBottomGap, and use the names in the layout as well. The values stay 10 and 12, and if someone changes one later, the line follows.

Take a label that is 300 pixels high in a viewport of 140, which gives the scroll bar a range from 0 to 160. At value 0, at value 60 and at value 160, the present paintEvent ends with the same border and gives no sign of the hidden text. With the new code, value 0 gives only the lower line, value 60 gives both lines, and value 160 gives only the upper one. For a label of 100 pixels in a viewport of the same height, the range is 0 to 0, both comparisons are false, and no line is drawn.

The position follows from integer arithmetic. If the scroll area starts at y = 50 and is 140 high, the strip above it begins at 40, and the one-pixel line goes to 40 + (10 - 1) / 2 = 44. The strip below begins at 190, so the lower line goes to 190 + (12 - 1) / 2 = 195. I compute that lower strip from top() + height(), because QRect::bottom() returns the last row inside the rectangle and would be off by one. Horizontally each line takes the width of the scroll area, whose left edge is at 8 + 5 = 13 pixels, well clear of the card's border.

Painting alone is not enough, because scrolling moves the label inside the viewport and gives the card no reason to repaint the strips outside it. Without a trigger, a line could stay visible after the user has reached the end. I connect valueChanged for scrolling and rangeChanged for the case where a resize changes how much text fits while the value stays at 0. Both call update(), which Qt merges into one paint pass. Repainting the whole card costs little at this size, so I do not track separate dirty rectangles.

The colour comes from palette() on each paint, just as the border colour does, so a change between a light and a dark scheme needs no extra handling. I draw the lines with fillRect after the border. It ignores the current pen, so the 0.8-pixel pen used for the border has no influence on them, and whole-pixel rectangles stay sharp at normal scale despite antialiasing.

A test should show the view with a long text, grab it, and look at the pixels in the middle of the two strips with the scroll bar at its minimum, somewhere between, and at its maximum. It should do the same with a one-word text and expect plain card background in both strips. A further case should resize the view so that a text which used to fit no longer does, and check that the lower line appears without any scrolling, which pins down the rangeChanged connection.

@@ -2,7 +2,8 @@
  * Draws the card of the overlay: a bold title above the selected text, which wraps and scrolls
  * vertically. The constructor sets up labels, scroll area and layout once. Background and border
  * are painted by hand on a translucent widget, which keeps the area outside the rounded corners
- * clear.
+ * clear. A hairline above or below the text, painted the same way, marks text that is scrolled out
+ * of sight on that side.
  */
 #include "hud/SelectedTextView.h"
 
@@ -15,8 +16,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 TALVO_LOGGING_CATEGORY(lcSelectedTextView, "SelectedTextView")
+
+namespace {
+
+// The empty strips above and below the scroll area. The layout keeps them free, and each has room
+// for a hairline in its middle.
+constexpr int kTitleGap = 10;
+constexpr int kBottomGap = 12;
+constexpr int kHairlineHeight = 1;
+
+// The sides on which text is scrolled out of sight.
+struct HiddenText
+{
+    bool above;
+    bool below;
+};
+
+// The scroll bar knows its range and value even while the style does not draw it.
+HiddenText hiddenText(const QScrollBar* bar)
+{
+    return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+// A line as wide as `area`, in the middle of the strip that starts at `stripTop`.
+QRect hairline(const QRect& area, int stripTop, int stripHeight)
+{
+    return QRect(area.left(), stripTop + (stripHeight - kHairlineHeight) / 2, area.width(),
+                 kHairlineHeight);
+}
+
+} // namespace
 
 SelectedTextView::SelectedTextView(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -49,18 +81,24 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
 
+    // The hairlines lie outside the scroll area, so scrolling does not repaint them by itself. The
+    // range changes without the value when a resize alters how much of the text fits.
+    const auto repaintCard = [this] { update(); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintCard);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintCard);
+
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(16, 12, 16, 0);
     titleRow->addWidget(m_title);
     titleRow->addStretch(1);
 
     auto* textRow = new QHBoxLayout;
-    textRow->setContentsMargins(5, 0, 5, 12);
+    textRow->setContentsMargins(5, 0, 5, kBottomGap);
     textRow->addWidget(m_scroll);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 0, 8, 0);
-    column->setSpacing(10);
+    column->setSpacing(kTitleGap);
     column->addStretch(1);
     column->addLayout(titleRow);
     column->addLayout(textRow);
@@ -82,6 +120,15 @@
                           kCornerRadius - line / 2, kCornerRadius - line / 2);
     painter.setPen(QPen(Theme::withAlpha(Theme::primaryText(palette()), 0.3), line));
     painter.drawPath(border);
+
+    const HiddenText hidden = hiddenText(m_scroll->verticalScrollBar());
+    const QRect area = m_scroll->geometry();
+    const QColor separator = Theme::separator(palette());
+    if (hidden.above)
+        painter.fillRect(hairline(area, area.top() - kTitleGap, kTitleGap), separator);
+    // Not area.bottom(): that is the last row inside the scroll area, not the first one below it.
+    if (hidden.below)
+        painter.fillRect(hairline(area, area.top() + area.height(), kBottomGap), separator);
 }
 
 void SelectedTextView::showEvent(QShowEvent* event)
